The host test for upload conflicts goes through the same exchange twice for a.txt, once answered with "skip" and once with "replace", each written out by hand. Only the skip round checks what the conflict message says. The replace round discards it, so a host that overwrites without asking could pass. Both rounds should share one description of the exchange and be held to the same checks.

UploadConflictAndDownload offers a.txt twice. Both rounds have the same shape: a file-offer with size 2, a wait for file-conflict, a file-conflict-resolve, then a wait for the host's answer. Only three things differ: the transfer id, the action and the type of the answer. Because the steps are written out twice, the rounds have drifted apart. Round "c" compares existingPath and existingSize with the expected values, while round "r" calls waitFor for the conflict and throws the result away.

That discarded result is a real gap. Suppose the host answers the offer "r" directly with file-accept and never sends file-conflict. Under the present lines waitFor eventually yields a null json that nobody looks at, the test sends its "replace" anyway, and the wait for file-accept succeeds. The upload of "hi" then probably completes too, so the test would pass although the viewer was never asked. With the shared form, the null conflict for "r" fails an assertion before any resolve is sent. When the host behaves, both rounds get a conflict with existingPath equal to home + "/a.txt" and existingSize 5. The second 5 is also informative: it shows that the skipped offer did not leave its announced 2 bytes in place of the existing file.

I use a local lambda, offerExisting, that takes the id, the action and the expected reply. The test already has a local lambda, upload, for the chunk and completion messages, so this follows the same habit. A fixture method would suggest wider use, but the expected path and size belong to this test alone. I also considered just adding the two missing comparisons to round "r", but that would lengthen the duplication that let the rounds diverge. The new.txt offer stays separate, because it has a savePath and goes straight to file-accept.

The assertions need some care. ASSERT_FALSE inside a lambda returns only from the lambda, so the test would carry on and upload after a missing answer, which today's direct assertions prevent. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early stop. The lambda has to return void for ASSERT_FALSE to compile, so the path and size comparisons live inside it instead of working on a returned conflict. Those comparisons remain EXPECT_EQ, so a mismatch is reported and the round still continues. Since both rounds now fail on the same source lines, SCOPED_TRACE(id) puts "c" or "r" into the failure output.

The order of messages does not change: "skip" still leads to file-reject and "replace" to file-accept, and the upload of "hi" still follows the second round. The size of 5 must hold in both rounds, which it does as long as a skipped offer leaves a.txt alone. The fixture writes "hello" there, and nothing between the two rounds uploads to it. No code outside this test has to change.

@@ -519,6 +519,18 @@
 }
 
 TEST_F(HostFixture, UploadConflictAndDownload) {
+  // Offers a.txt, which exists, answers the conflict with `action` and waits for `reply`.
+  const auto offerExisting = [&](const std::string& id, const std::string& action,
+                                 const std::string& reply) {
+    SCOPED_TRACE(id);
+    toHost({{"type", "file-offer"}, {"transferId", id}, {"name", "a.txt"}, {"size", 2}});
+    json conflict = waitFor("file-conflict", "transferId", id);
+    ASSERT_FALSE(conflict.is_null());
+    EXPECT_EQ(conflict["existingPath"], home + "/a.txt");
+    EXPECT_EQ(conflict["existingSize"], 5);
+    toHost({{"type", "file-conflict-resolve"}, {"transferId", id}, {"action", action}});
+    ASSERT_FALSE(waitFor(reply, "transferId", id).is_null());
+  };
   const auto upload = [&](const std::string& id, const std::string& content) {
     toHost({{"type", "file-chunk-header"}, {"transferId", id}, {"chunkIndex", 0}});
     pair.a->sendBinary({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
@@ -533,16 +545,8 @@
   upload("n", "abc");
   EXPECT_TRUE(eventually([&] { return readFile(root / "home/sub/new.txt") == "abc"; }));
 
-  toHost({{"type", "file-offer"}, {"transferId", "c"}, {"name", "a.txt"}, {"size", 2}});
-  json conflict = waitFor("file-conflict", "transferId", "c");
-  EXPECT_EQ(conflict["existingPath"], home + "/a.txt");
-  EXPECT_EQ(conflict["existingSize"], 5);
-  toHost({{"type", "file-conflict-resolve"}, {"transferId", "c"}, {"action", "skip"}});
-  ASSERT_FALSE(waitFor("file-reject", "transferId", "c").is_null());
-  toHost({{"type", "file-offer"}, {"transferId", "r"}, {"name", "a.txt"}, {"size", 2}});
-  waitFor("file-conflict", "transferId", "r");
-  toHost({{"type", "file-conflict-resolve"}, {"transferId", "r"}, {"action", "replace"}});
-  ASSERT_FALSE(waitFor("file-accept", "transferId", "r").is_null());
+  ASSERT_NO_FATAL_FAILURE(offerExisting("c", "skip", "file-reject"));
+  ASSERT_NO_FATAL_FAILURE(offerExisting("r", "replace", "file-accept"));
   upload("r", "hi");
   EXPECT_TRUE(eventually([&] { return readFile(root / "home/a.txt") == "hi"; }));
 
